The fake UART in the comm tests emulates calls on one descriptor, and the fixture guesses that descriptor's number before the driver opens the port. The guess holds only while the driver's open happens to get the lowest free number. If anything else takes that number first, the port's calls go to the bare pty without a word, and the tests then blame the driver for settings it did make. The fake should emulate the descriptor the driver really opened, whatever its number, and leave other descriptors to the pty. Tests should pin this down.

FakeUart compares the descriptor of each incoming ioctl with m_fd and passes anything else to the base TtyIo. So the value of m_fd decides whether a test runs against the emulated port or against the plain pty. At present that value is handed to the constructor before the driver has opened anything, which means it can only be a prediction.

UartPort makes the prediction by opening /dev/null, closing it at once and keeping the number as fd. The comment there calls this reserving the number, but nothing is reserved: the number is free again after ::close, and the next descriptor made by anyone in the process takes it. Between the probe and CreateFile the constructor also creates the fake and calls makeTermiosDriver, so the guess relies on neither of them, nor the early part of the open, taking a descriptor. The comment on the fd member is wrong as well, because it says the number is known from the fake's log while it actually comes from the probe.

Suppose the lowest free number is 7. The probe returns 7, the fake is built with 7, and if the driver's open also gets 7 everything works. Now suppose the driver started to create an eventfd of its own before opening the device. The eventfd would take 7 and the port would get 8. Each ioctl on 8 would then differ from m_fd and go to the pty, so a TIOCMGET would fail where the fake should have answered it. There is a second, smaller case: if /dev/null cannot be opened, probe is -1, ::close is called on -1, and the fake waits for a descriptor that cannot exist.

What bothers me most is how such a failure would look. The fake does not object to calls on an unexpected descriptor, since passing them on is its normal behaviour. A reader would see missing settings and a log without the expected requests, and would start searching in the driver, although only the fixture is at fault.

The fake is in a better position to know the number than the fixture is. It is the TtyIo that this driver was made with, and UartPort opens one port on that driver. The first ioctl that reaches the fake therefore comes from opening that port and carries the real descriptor. I let m_fd start at -1 and have the first call set it, before the existing comparison. With the eventfd example, the first call arrives with 8, m_fd becomes 8, and that call and the later ones on 8 are emulated. With the ordinary example it becomes 7, as it does today.

I considered keeping the probe and checking after CreateFile that the guess was right. That would turn a confusing failure into a clear one, but the tests would still break for a harmless change in the driver. Casting the HANDLE to a descriptor is no better, because CommApi.h only promises an integer type with an invalid value and says nothing about a descriptor being inside it. Emulating every descriptor would also remove the guess, but it would give up the separation that the comparison exists for.

The assignment sits after the lock_guard, because a wait thread can call in while the test reads state. The accessor that returns the descriptor takes the same mutex, like the accessors beside it. UartPort fills its fd member from that accessor directly after CreateFile. If the open fails before any ioctl, fd simply stays -1, and the tests already assert on the handle first.

Since fd can now be -1, the exclusive-mode test needs care. A check that a descriptor is closed is also satisfied by a number that was never open, because fcntl fails with -1 for both. I therefore assert just before CloseHandle that fcntl succeeds on port.fd. The closing check that follows then says something about the driver instead of about an arbitrary number. This assertion would have been useful with the guessed number too.

A new test should pin down both halves of the rule. For the first half, port.fd must be a real descriptor with the properties CommApi.h promises for an opened device: read and write access, non-blocking and close-on-exec. An unrelated descriptor that took the number would be unlikely to have all three. For the second half, I use the fixture's own slave descriptor, which refers to the same pty under another number. TIOCMGET on it must fail, because a pty has no modem lines, and the log must not grow.

The same request on port.fd must succeed, return the CTS bit set through setInputs, and add exactly one entry to the log. Comparing log sizes assumes that the driver makes no calls of its own between the two readings. That is probably safe, since no wait is running in this test and the interface describes no background activity. The driver is not touched, and the tests that construct a UartPort keep doing so in the same way.

@@ -25,7 +25,8 @@
 class FakeUart : public TtyIo {
 public:
     // Starts as a port at 9600 baud, 8 data bits, with the receiver on.
-    explicit FakeUart(int fd) : m_fd(fd)
+    // It is tied to no descriptor yet: the first call that comes in decides which one it emulates.
+    FakeUart()
     {
         m_termios.c_cflag = B9600 | CS8 | CREAD;
         m_termios.c_ospeed = m_termios.c_ispeed = 9600;
@@ -38,6 +39,10 @@
         // Locked because the driver can call in from a wait thread while the test reads or changes
         // the state.
         std::lock_guard<std::mutex> lock(m_mutex);
+        // The first call comes from the driver opening its port, so it carries the descriptor to
+        // emulate, whatever number the open got.
+        if (m_fd == -1)
+            m_fd = fd;
         if (fd != m_fd)
             return TtyIo::ioctl(fd, request, arg);
         // Every request on the port is logged before it is handled, including the ones passed on
@@ -59,6 +64,13 @@
     // for a pty.
     bool isPseudoTerminal(int) override { return false; }
 
+    // The emulated descriptor, or -1 while no call has come in.
+    int descriptor()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_fd;
+    }
+
     termios2 termios()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -112,7 +124,7 @@
         m_termios = t;
     }
 
-    int m_fd;
+    int m_fd = -1;
     std::mutex m_mutex;
     termios2 m_termios{};
     serial_struct m_serial{};
@@ -127,21 +139,17 @@
     std::unique_ptr<FakeUart> uart;
     std::unique_ptr<CommDriver> driver;
     HANDLE h = INVALID_HANDLE_VALUE;
-    int fd = -1; // the driver's descriptor, known from the fake's log
+    int fd = -1; // the driver's descriptor, as the fake saw it during open
 
     UartPort(bool customDivisor = false)
     {
-        // The fake must know the descriptor before open: reserve the number
-        // the driver's open() will get by freeing the lowest one.
-        const int probe = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        ::close(probe);
-        fd = probe;
-        uart = std::make_unique<FakeUart>(fd);
+        uart = std::make_unique<FakeUart>();
         if (customDivisor)
             uart->leaveCustomDivisor();
         // The driver issues its terminal calls through the fake.
         driver = makeTermiosDriver(*uart);
         h = driver->CreateFile(pty.slavePath());
+        fd = uart->descriptor();
     }
     ~UartPort()
     {
@@ -162,6 +170,31 @@
 };
 
 } // namespace
+
+TEST(CommFakeUart, TheDescriptorTheDriverOpenedIsEmulatedAndOthersReachThePty)
+{
+    UartPort port;
+    ASSERT_NE(port.h, INVALID_HANDLE_VALUE) << SysErrorMessage(GetLastError());
+    // The descriptor is open the way the driver opens a device.
+    const int status = ::fcntl(port.fd, F_GETFL);
+    ASSERT_NE(status, -1);
+    EXPECT_EQ(status & O_ACCMODE, O_RDWR);
+    EXPECT_TRUE(status & O_NONBLOCK);
+    EXPECT_TRUE(::fcntl(port.fd, F_GETFD) & FD_CLOEXEC);
+
+    // The fixture's own slave descriptor is the same pty under another number. A pty has no modem
+    // lines, so the call fails there, and it is not logged.
+    port.uart->setInputs(TIOCM_CTS);
+    const auto calls = port.uart->log().size();
+    int lines = 0;
+    ASSERT_NE(port.pty.slaveFd(), port.fd);
+    EXPECT_EQ(port.uart->ioctl(port.pty.slaveFd(), TIOCMGET, &lines), -1);
+    EXPECT_EQ(port.uart->log().size(), calls);
+
+    EXPECT_EQ(port.uart->ioctl(port.fd, TIOCMGET, &lines), 0);
+    EXPECT_TRUE(lines & TIOCM_CTS);
+    EXPECT_EQ(port.uart->log().size(), calls + 1);
+}
 
 TEST(CommFakeUart, LineSettingsReachTheDeviceAndTheCustomDivisorIsClearedFirst)
 {
@@ -331,6 +364,8 @@
     auto log = port.uart->log();
     // Exclusive mode was requested during open.
     EXPECT_NE(std::find(log.begin(), log.end(), static_cast<unsigned long>(TIOCEXCL)), log.end());
+    // Open until now, so the check after the close is not met by a number that was never open.
+    ASSERT_NE(::fcntl(port.fd, F_GETFD), -1);
     ASSERT_TRUE(port.driver->CloseHandle(port.h));
     port.h = INVALID_HANDLE_VALUE;
     log = port.uart->log();
